Reading 64-bit reals into floats has two weaknesses. A finite double too large for a float is narrowed unchecked, so an infinity can reach the caller, although a 32-bit infinity is already turned into 2147483647 with its sign. Also, each 64-bit infinity or NaN prints its own warning, so one bad list of values can fill the output with the same line.

Such reads should give 2147483647 with the value's sign when it is too large for a float, and warn once per read about infinities and NaNs. Those values still read as 0, and their neighbours are kept.

The problem sits in `GetDoubles`, the function that gives callers floats whatever real precision the metafile declares. When `RealBytes(precisionIndex)` is not 8, it hands the whole run to `ygtr`. When it is 8, it loops, calls `ygtr` for a single value into a local double, and stores `static_cast<float>(value)`. Both weaknesses come from that loop.

The first one is the cast. A double can hold finite magnitudes far above the largest float, and C++ leaves the conversion undefined when the value is outside the float range. On ordinary IEEE hardware the result is an infinity. `tor4` takes care to avoid exactly that: with exponent 255 and fraction 0 it gives 2147483647.0 with the sign applied, not an infinity. So the same oversized quantity is tamed in the 32-bit form and let through in the 64-bit form.

This matters because the callers use these floats for geometry. File identification reads four VDC extent values through `GetDoubles`, and the picture descriptor takes its scale factor from `in.real` at index 2 when at least 8 bytes remain. An infinity in an extent or a scale factor probably spreads into every coordinate computed from it, and then into NaNs as soon as two of them are subtracted.

The second weakness is the number of warnings. Since every 8-byte value is its own `ygtr` call, every infinity or NaN is reported as its own run. A run of a thousand NaNs gives a thousand identical `Warning::Float64` reports, and none of them says which value was bad. The repetition tells the reader nothing that the first report does not.

The simplest idea would be to pass the whole run to `ygtr` once with a temporary double array. I reject it for two reasons. The comment above `GetDoubles` states that no double array is needed, and I want to keep that property. More importantly, `tor8` stops at the first exponent of all ones, so the values after a bad one would be lost, whereas the present loop zeroes only the bad value.

Instead I give the 8-byte formats one-value decoders that both the array readers and `GetDoubles` can use. `DoubleValue` decodes an IEEE double and returns false for an infinity or NaN without touching its output. `Fixed32Value` decodes a 32.32 fixed-point value. `GetDoubles` then runs its own loop, remembers whether any value was undefined, and warns once at the end. The decoding arithmetic still exists in one place, because `tor8` and the default case of `ygtr` call the same two functions.

`tor8` must keep its contract, because the header documents that it sets the error at the first exponent of all ones and stops. With `DoubleValue(words, &out[i])` as the condition, a bad value sets `*error` and returns, and `out[i]` and everything after it stay unwritten, as they do now. The formula for exponent 0 and the one with the hidden 1 move over unchanged, so the finite results are the same bit for bit.

For the narrowing I compare the magnitude with `std::numeric_limits<float>::max()` before the cast, not test for an infinity after it. Testing afterwards would rely on the very conversion that the language leaves undefined. The consequence is a small one: a double that exceeds the largest float by less than half a unit in the last place now counts as too large, where the usual rounding would bring it back to the largest float. That agrees with the plain reading of too large for a float, so I accept it.

The replacement value could also have been the largest float. I prefer 2147483647, because a writer that stores the same quantity in 32 bits probably overflows to an infinity, and `tor4` reads that as 2147483647. Both encodings then lead to the same number. The largest float would also overflow again at the first multiplication by more than 1. To keep the two readers in step, the number becomes the constant `kFloatOverflow`, which `tor4` uses too.

There is one asymmetry that I leave alone: a 64-bit infinity still reads as 0, while a finite double above the float range reads as 2147483647. The infinity is treated as undefined and is warned about, and callers get 0 for it today. An oversized value is not undefined, so it gets no warning, just as an infinity passes through `tor4` without setting the error. `Warning::Float64` is described as a 64-bit float with all exponent bits set, so using it for an oversized finite value would be false.

Take the 8 bytes 4C 70 00 00 00 00 00 00 at index 2. The exponent field is 1223 and the fraction is 0, so the value is 2 to the power 200. At present the cast typically gives positive infinity. With the check, `Narrowed` returns 2147483647 converted to float, which is stored as 2147483648 because a float has only 24 significant bits. With the first byte CC the result is the same magnitude with a minus sign.

Now take four doubles: 1.0, a NaN, 2.0 and a positive infinity. Both the present loop and the new one write 1, 0, 2 and 0, because `ygtr` fills the local value with 0 in the present loop, and in the new one it starts at 0 and `DoubleValue` leaves it there on failure. The present loop reports `Warning::Float64` twice, and the new one reports it once after the loop. A read of a single value, such as the one in `ParamCursor::real`, still gives one report for one bad value.

Short input needs the same care in both readers. Each computes how many values fit, warns with `Warning::ValuesCut` and zeroes the rest. I move the count and the warning into `ValuesThatFit`, and each caller still fills its own output type. The cut is still reported before any undefined value, and the return value stays at 8 bytes per decoded value. In `GetDoubles` the fill can run unconditionally, because it covers an empty range when everything fits.

A test should pin down the oversized value with both signs, the largest float itself passing unchanged, and the four-value run with its results and its single warning. It should also check a 32.32 value through `GetDoubles`: the bytes FF FF FF FF 80 00 00 00 must give -0.5, because that path no longer goes through `ygtr`. Finally, a direct call of `tor8` with an infinity in the middle should confirm that the later outputs stay untouched.

@@ -1,6 +1,7 @@
 // Reals of the four precision indexes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cgm/stream/decode.h"
 #include "cgm/stream/warnings.h"
@@ -15,6 +16,49 @@
     std::uint64_t v = 0;
     for (int k = 0; k < n; ++k) v = v << 8 | b[k];
     return v;
+}
+
+// The magnitude given for a value that a float cannot hold, so that no infinity leaves the
+// readers of floats.
+constexpr double kFloatOverflow = 2147483647.0;
+
+// Decodes one IEEE double from its bit fields: exponent 0 scales the fraction by 2^-1074, others
+// add the hidden 1. Returns false for an infinity or NaN and then leaves value as it was.
+bool DoubleValue(const std::uint8_t* b, double* value)
+{
+    const std::uint64_t bits = BigEndian(b, 8);
+    const int e = static_cast<int>(bits >> 52 & 0x7ff);
+    const std::uint64_t f = bits & 0xfffffffffffffULL;
+    if (e == 2047) return false;
+    const double v = e == 0 ? std::ldexp(static_cast<double>(f), -1074)
+                            : std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -52), e - 1023);
+    *value = bits >> 63 ? -v : v;
+    return true;
+}
+
+// Decodes one 32.32 fixed point value: a signed whole part plus an unsigned fraction in 2^-32.
+double Fixed32Value(const std::uint8_t* b)
+{
+    const auto whole = static_cast<std::int32_t>(BigEndian(b, 4));
+    return whole + std::ldexp(static_cast<double>(BigEndian(b + 4, 4)), -32);
+}
+
+// Narrows a finite double; one beyond the largest float becomes kFloatOverflow with its sign, as
+// an infinite IEEE single does in tor4. The check comes first because the cast is undefined there.
+float Narrowed(double v)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(v) > largest) v = v < 0 ? -kFloatOverflow : kFloatOverflow;
+    return static_cast<float>(v);
+}
+
+// How many of the asked values of width bytes are available; warns when that is not all of them.
+// The caller zeroes the outputs that are left over.
+int ValuesThatFit(int asked, std::size_t available, std::size_t width, Voice voice)
+{
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(asked), available / width));
+    if (n < asked) Warn(voice, Warning::ValuesCut, n, asked);
+    return n;
 }
 
 }  // namespace
@@ -32,7 +76,7 @@
         // carries on.
         if (e == 255) {
             if (f != 0) *error = 1;
-            v = f != 0 ? 0.0 : 2147483647.0;
+            v = f != 0 ? 0.0 : kFloatOverflow;
         } else if (e == 0) {
             v = std::ldexp(static_cast<double>(f), -149);
         } else {
@@ -47,16 +91,10 @@
 void tor8(const std::uint8_t* words, double* out, int count, int* error)
 {
     for (int i = 0; i < count; ++i, words += 8) {
-        const std::uint64_t bits = BigEndian(words, 8);
-        const int e = static_cast<int>(bits >> 52 & 0x7ff);
-        const std::uint64_t f = bits & 0xfffffffffffffULL;
-        if (e == 2047) {
+        if (!DoubleValue(words, &out[i])) {
             *error = 1;
             return;
         }
-        const double v = e == 0 ? std::ldexp(static_cast<double>(f), -1074)
-                                : std::ldexp(1.0 + std::ldexp(static_cast<double>(f), -52), e - 1023);
-        out[i] = bits >> 63 ? -v : v;
     }
 }
 
@@ -73,9 +111,8 @@
     }
     // single picks which output array receives the zeros for values that do not fit.
     const bool single = width == 4;
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(asked), available / width));
+    const int n = ValuesThatFit(asked, available, width, voice);
     if (n < asked) {
-        Warn(voice, Warning::ValuesCut, n, asked);
         if (single) std::fill(floatOut + n, floatOut + asked, 0.0f);
         else std::fill(doubleOut + n, doubleOut + asked, 0.0);
     }
@@ -106,11 +143,7 @@
     // Index 4, or any other index with a width, is read as 32.32 fixed point: the same split with
     // 32-bit halves and the fraction scaled by 2^-32.
     default:
-        for (int i = 0; i < n; ++i) {
-            const std::uint8_t* b = bytes + 8 * i;
-            const auto whole = static_cast<std::int32_t>(BigEndian(b, 4));
-            doubleOut[i] = whole + std::ldexp(static_cast<double>(BigEndian(b + 4, 4)), -32);
-        }
+        for (int i = 0; i < n; ++i) doubleOut[i] = Fixed32Value(bytes + 8 * i);
         break;
     }
     *count = n;
@@ -118,24 +151,27 @@
 }
 
 // Reads reals into floats at any precision: widths other than 8 go straight to ygtr, while 8-byte
-// values are decoded one at a time into a double and narrowed, so no double array is needed.
+// values are decoded one at a time into a double and narrowed, so no double array is needed. A
+// value too large for a float becomes 2147483647 with its sign, without a warning; infinities and
+// NaNs become 0, and one warning covers all of them in the run.
 std::size_t GetDoubles(const std::uint8_t* bytes, std::size_t available, int count, float* out, int precisionIndex,
                        Voice voice)
 {
     if (RealBytes(precisionIndex) != 8) return ygtr(bytes, available, &count, out, nullptr, precisionIndex, voice);
     const int asked = std::max(count, 0);
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(asked), available / 8));
-    if (n < asked) {
-        Warn(voice, Warning::ValuesCut, n, asked);
-        std::fill(out + n, out + asked, 0.0f);
-    }
+    const int n = ValuesThatFit(asked, available, 8, voice);
+    std::fill(out + n, out + asked, 0.0f);
+    bool undefined = false;
     for (int i = 0; i < n; ++i) {
-        double value;
-        int one = 1;
-        // One value per call, so an infinity or NaN zeroes only that value, not the whole run.
-        ygtr(bytes + 8 * i, 8, &one, nullptr, &value, precisionIndex, voice);
-        out[i] = static_cast<float>(value);
-    }
+        const std::uint8_t* b = bytes + 8 * i;
+        // An infinity or NaN leaves this 0 in place, so it zeroes only that value, not the whole
+        // run.
+        double value = 0.0;
+        if (precisionIndex != 2) value = Fixed32Value(b);
+        else if (!DoubleValue(b, &value)) undefined = true;
+        out[i] = Narrowed(value);
+    }
+    if (undefined) Warn(voice, Warning::Float64);
     return static_cast<std::size_t>(n) * 8;
 }
 
@@ -161,7 +197,7 @@
     return RealPrecisionIndex(form, exponent, fraction);
 }
 
-// One real as a float at any precision, moving the cursor past its bytes.
+// One real as a finite float at any precision, moving the cursor past its bytes.
 float ParamCursor::real(int precisionIndex, Voice voice)
 {
     float value = 0;
